The table registry tests try a made-up table only through the default entry. The options an entry can set are never exercised by opening or saving a font: a required table, one read after another table, one written after another. A regression there would go unnoticed until a real table broke. Please cover those three options with made-up tables. Also check that a snapshot survives being turned into bytes and back, that an undecodable table is listed as raw with its reason, and that a second tag finds its entry. Keep the checks that exist today.

The fixture registers `TableEntry<TFTzval>()` in its set-up, and `TearDown` unregisters "zVAL". That is the default entry: not required, with empty `ReadAfter` and `WriteAfter` lists. The loading tests open a font with that entry, so they say nothing about what the options do when a font is opened or saved.

The descriptor promises more than that. A font without a required table, or with one that cannot be decoded, is not opened. A table with `ReadAfter` is read after the tables it names, and is kept raw when one of them is missing. A table with `WriteAfter` is serialised after the tables that set its values. These are contracts a new table class relies on, so I want them tested through `LoadFromFile`, `LoadFromMemory` and `BuildFileImage`, where a mistake would do harm.

I could test the options by replacing the entries of built-in tables such as kern or gasp. That would make the tests depend on what DejaVu Sans happens to contain, and a forgotten restore would spoil the registry for later tests. Made-up tables avoid both problems. I therefore add `TFTzbas`, filed under "zBAS", which derives from `TFTzval` and differs only in its `TableTag`.

With two made-up tables the clean-up has to change. Only some tests register zBAS, and one test now unregisters zVAL itself. The header does not say what `UnregisterTable` does with an unknown tag, so `TearDown` asks `FindTableDescriptor` first and unregisters only what is there. This matters because the registry is shared by the whole process, and a leftover entry would show up in any later test that looks at the full list of tags.

`WithTable` currently adds exactly one zVAL table to the font. The dependency tests need two tables in one file, so I move its body into `WithTables`, which takes a list, and let `WithTable` call it. Its existing callers keep their form and get the same bytes, because the added table still goes at the end of the list.

For the required case, the test registers `TableEntry<TFTzval>(true)`. Opening plain DejaVu Sans must then fail with `RequiredTableMissing` and name zVAL. A zVAL of the bytes 1, 2, 3 must fail with `RequiredTableDamaged`. With the default entry the same three bytes give a font that opens with one warning, so the option alone makes the difference. A valid zVAL of 0, 1 opens again and yields the value 1, which shows that the option does not refuse every font.

I compare `Detail` by searching for "an odd length of 3 bytes" and not by equality. The header says only that `Detail` explains why the table could not be decoded. The reason thrown by `Decode` has to be in there, but any wording around it is the loader's business.

For `ReadAfter`, zVAL is registered before zBAS and its reader needs zBAS. The reader adds the first zBAS value to each of its own. With zVAL holding 1 and 2 and zBAS holding 10, the result must be 11 and 12. If the loader followed plain registry order, the reader would find no zBAS and throw, and zVAL would end up raw. The default entry would give 1 and 2 for the same bytes, so the expected values also prove that the custom reader ran.

The missing dependency is tested first, on a font that has not loaded anything yet. That way no zBAS from an earlier load can be mistaken for one in the file. The font must still open, hold no zVAL object, and keep the bytes 0, 1, 0, 2 raw. I leave the warnings unchecked there, because the contract I can rely on speaks of keeping the table raw and not of a particular message.

For `WriteAfter`, the write function of zBAS copies its values into the zVAL object before it writes itself. The file is loaded with zVAL 0, 1 and zBAS 0, 10, and the written zVAL must hold 0, 10. Serialising zVAL too early would write the stale 0, 1. An assertion on `TablesInWriteOrder` alone would be shorter, but it would not show that `BuildFileImage` uses that order. The test also compares offsets: zVAL's bytes must still lie before zBAS's, since the data goes into the file in registry order however the tables are serialised.

The snapshot part of the first test restores the table in place but never turns the snapshot into bytes. After the restore I check that `before` matches the font and that `RecordTableStep` returns false when nothing has changed. Then I decode what `before.Encode()` gives. The decoded snapshot must name zVAL, stop matching once the values become 9, and restore 1, 2, 0xFFFE and 7. The lines that follow set 9 again themselves, so the undo check starts from the same state as today.

The lookup of a row in the table list is written out in the first test. I need the same lookup for an undecodable table, so it becomes the fixture helper `StateOf`. A tag that is not listed still fails the test, now through `ADD_FAILURE`, and the helper returns before it indexes out of range. The undecodable zVAL must be listed as `Raw`, and its raw table must carry the decoding reason in `DecodeError`. The existing warning check covers only what the load result reports, not what the font itself keeps.

The placement test already registers zVAL with the second tag zSEC, and then registers it again with `SecondTagAfter` set. That is a convenient spot to check that looking up zSEC finds the zVAL entry, and that registering twice leaves one zVAL in the list. Unregistering zVAL must then make zSEC unknown as well. This pins down the lookup of a second tag; reading and writing a made-up pair of tags stays outside this work.

All of this rests on documented behaviour, and the program itself needs no change. The one new include is `<memory>`, because the custom reader returns a `std::shared_ptr`. The comment at the top also gains a sentence, since the tests now cover an entry's options as well as the default entry.

@@ -1,8 +1,10 @@
 // The table registry: the one list of interpreted tables drives reading, writing, the table
-// list, snapshots and undo, so one entry is all a new table class needs.
+// list, snapshots and undo, so one entry is all a new table class needs. The options of an
+// entry (required, read or written after another table) are tried on made-up tables too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "base/errors.h"
@@ -38,7 +40,13 @@
   }
 };
 
-// Registers the made-up table for one test only.
+// A second made-up table of the same form, for entries that depend on another table.
+class TFTzbas : public TFTzval {
+public:
+  static constexpr const char* TableTag = "zBAS";
+};
+
+// Registers the made-up table for one test only; a test may replace its entry or add zBAS.
 class TableRegistryTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,13 +55,27 @@
     RegisterTable(TableEntry<TFTzval>());
     font.Prompter = &prompter;
   }
-  void TearDown() override { UnregisterTable("zVAL"); }
+  void TearDown() override {
+    for (const char* tag : {"zVAL", "zBAS"})
+      if (FindTableDescriptor(StringToTag(tag)) != nullptr) UnregisterTable(tag);
+  }
 
   // DejaVu Sans with a zVAL table of these bytes added.
-  sfntfixture::Bytes WithTable(const sfntfixture::Bytes& data) {
+  sfntfixture::Bytes WithTable(const sfntfixture::Bytes& data) { return WithTables({{"zVAL", data}}); }
+  // DejaVu Sans with these tables added.
+  sfntfixture::Bytes WithTables(const std::vector<sfntfixture::RawTable>& added) {
     std::vector<sfntfixture::RawTable> tables = sfntfixture::ReadTables(cvltest::ReadFileBytes(path));
-    tables.push_back({"zVAL", data});
+    tables.insert(tables.end(), added.begin(), added.end());
     return sfntfixture::BuildSfnt(tables);
+  }
+  // The state of the tag's row in the font's table list; a tag without a row fails the test.
+  TTableState StateOf(const std::string& tag) {
+    const size_t row = size_t(std::find(font.TableTags.begin(), font.TableTags.end(), tag) - font.TableTags.begin());
+    if (row >= font.TableStates.size()) {
+      ADD_FAILURE() << tag << " is not in the table list";
+      return TTableState::Removed;
+    }
+    return font.TableStates[row];
   }
 
   std::string path;
@@ -72,9 +94,7 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->Values, (std::vector<uint16_t>{1, 2, 0xFFFE}));
   EXPECT_EQ(font.RawTable("zVAL"), nullptr) << "an interpreted table is not also kept raw";
-  const auto row = std::find(font.TableTags.begin(), font.TableTags.end(), "zVAL") - font.TableTags.begin();
-  ASSERT_LT(size_t(row), font.TableTags.size());
-  EXPECT_EQ(font.TableStates[size_t(row)], TTableState::Interpreted);
+  EXPECT_EQ(StateOf("zVAL"), TTableState::Interpreted);
 
   // Written from the object, and counted in the directory.
   table->Values.push_back(7);
@@ -90,6 +110,15 @@
   table->Values = {9};
   before.Restore(font);
   EXPECT_EQ(font.Table<TFTzval>(), table) << "restored in place";
+  EXPECT_EQ(table->Values, (std::vector<uint16_t>{1, 2, 0xFFFE, 7}));
+  EXPECT_TRUE(before.Matches(font));
+  EXPECT_FALSE(RecordTableStep(font, before, "Edit values")) << "nothing changed, nothing to record";
+  // The same snapshot after a round trip through its bytes.
+  const TTableSnapshot decoded = TTableSnapshot::Decode(before.Encode());
+  EXPECT_EQ(decoded.Tags(), (std::vector<std::string>{"zVAL"}));
+  table->Values = {9};
+  EXPECT_FALSE(decoded.Matches(font));
+  decoded.Restore(font);
   EXPECT_EQ(table->Values, (std::vector<uint16_t>{1, 2, 0xFFFE, 7}));
   table->Values = {9};
   ASSERT_TRUE(RecordTableStep(font, before, "Edit values"));
@@ -120,6 +149,8 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(font.Table<TFTzval>(), nullptr);
   ASSERT_NE(font.RawTable("zVAL"), nullptr);
+  EXPECT_NE(font.RawTable("zVAL")->DecodeError.find("an odd length of 3 bytes"), std::string::npos);
+  EXPECT_EQ(StateOf("zVAL"), TTableState::Raw);
   ASSERT_EQ(loaded.Warnings.size(), 1u);
   EXPECT_EQ(loaded.Warnings[0].Table, "zVAL");
   EXPECT_EQ(loaded.Warnings[0].Reason, "could not be read and is kept unchanged: an odd length of 3 bytes");
@@ -127,6 +158,79 @@
   const sfntfixture::RawTable* out = sfntfixture::Find(written, "zVAL");
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->Data, (sfntfixture::Bytes{1, 2, 3})) << "written back byte for byte";
+}
+
+// Required: a font without the table, or whose table cannot be decoded, is not opened.
+TEST_F(TableRegistryTest, ARequiredTableMissingOrDamagedStopsTheOpen) {
+  RegisterTable(TableEntry<TFTzval>(true));
+  const TLoadResult missing = font.LoadFromFile(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.Error->Kind, TLoadErrorKind::RequiredTableMissing);
+  EXPECT_EQ(missing.Error->Table, "zVAL");
+
+  const sfntfixture::Bytes odd = WithTable({1, 2, 3});
+  const TLoadResult damaged = font.LoadFromMemory(odd);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.Error->Kind, TLoadErrorKind::RequiredTableDamaged);
+  EXPECT_EQ(damaged.Error->Table, "zVAL");
+  EXPECT_NE(damaged.Error->Detail.find("an odd length of 3 bytes"), std::string::npos);
+
+  const sfntfixture::Bytes good = WithTable({0, 1});
+  ASSERT_TRUE(font.LoadFromMemory(good));
+  ASSERT_NE(font.Table<TFTzval>(), nullptr);
+  EXPECT_EQ(font.Table<TFTzval>()->Values, (std::vector<uint16_t>{1}));
+}
+
+// ReadAfter: the reader finds the table it needs in the font although that one is registered
+// later; without it the table is kept raw.
+TEST_F(TableRegistryTest, ATableIsReadAfterTheTableItNeedsOrKeptRaw) {
+  TTableDescriptor entry = TableEntry<TFTzval>();
+  entry.ReadAfter = {"zBAS"};
+  entry.Read = [read = entry.Read](const TTableSource& source) -> std::shared_ptr<void> {
+    const TFTzbas* base = source.Font.Table<TFTzbas>();
+    if (base == nullptr) throw ETableDecode("zBAS was not read before it");
+    std::shared_ptr<void> table = read(source);
+    for (uint16_t& v : static_cast<TFTzval*>(table.get())->Values) v = uint16_t(v + base->Values.at(0));
+    return table;
+  };
+  RegisterTable(entry);
+  RegisterTable(TableEntry<TFTzbas>());
+
+  const sfntfixture::Bytes alone = WithTable({0, 1, 0, 2});
+  ASSERT_TRUE(font.LoadFromMemory(alone));
+  EXPECT_EQ(font.Table<TFTzval>(), nullptr);
+  ASSERT_NE(font.RawTable("zVAL"), nullptr);
+  EXPECT_EQ(font.RawTable("zVAL")->Data, (TBytes{0, 1, 0, 2}));
+
+  const sfntfixture::Bytes both = WithTables({{"zVAL", {0, 1, 0, 2}}, {"zBAS", {0, 10}}});
+  ASSERT_TRUE(font.LoadFromMemory(both));
+  ASSERT_NE(font.Table<TFTzval>(), nullptr);
+  EXPECT_EQ(font.Table<TFTzval>()->Values, (std::vector<uint16_t>{11, 12}));
+}
+
+// WriteAfter: a table whose values another table's writing sets is serialised after that
+// one, while its bytes stay where the registry order puts them.
+TEST_F(TableRegistryTest, ATableIsWrittenAfterTheTableThatSetsItsValues) {
+  TTableDescriptor entry = TableEntry<TFTzval>();
+  entry.WriteAfter = {"zBAS"};
+  TTableDescriptor setter = TableEntry<TFTzbas>();
+  setter.Write = [write = setter.Write](TFTfont& target, void* table, TFileImageWriter& out) {
+    target.Table<TFTzval>()->Values = static_cast<const TFTzbas*>(table)->Values;
+    write(target, table, out);
+  };
+  RegisterTable(entry);
+  RegisterTable(setter);
+
+  const sfntfixture::Bytes file = WithTables({{"zVAL", {0, 1}}, {"zBAS", {0, 10}}});
+  ASSERT_TRUE(font.LoadFromMemory(file));
+  ASSERT_NE(font.Table<TFTzval>(), nullptr);
+  const auto written = sfntfixture::ReadTables(font.BuildFileImage());
+  const sfntfixture::RawTable* values = sfntfixture::Find(written, "zVAL");
+  const sfntfixture::RawTable* base = sfntfixture::Find(written, "zBAS");
+  ASSERT_NE(values, nullptr);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(values->Data, (sfntfixture::Bytes{0, 10}));
+  EXPECT_LT(values->Offset, base->Offset);
 }
 
 // The built-in order: every table is read after the tables its reader needs and written
@@ -167,10 +271,18 @@
   RegisterTable(pair);
   EXPECT_EQ(order({"zVAL", "zSEC", "glyf", "loca", "hmtx"}),
             (std::vector<std::string>{"glyf", "hmtx", "loca", "zVAL", "zSEC"}));
+  const TTableDescriptor* found = FindTableDescriptor(StringToTag("zSEC"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Tag, "zVAL") << "a second tag finds the entry it belongs to";
   pair.SecondTagAfter = "glyf";
   RegisterTable(pair);
   EXPECT_EQ(order({"zVAL", "zSEC", "glyf", "loca", "hmtx"}),
             (std::vector<std::string>{"glyf", "zSEC", "hmtx", "loca", "zVAL"}));
+
+  const std::vector<std::string> tags = InterpretedTags();
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), "zVAL"), 1) << "registered again, an entry is replaced";
+  UnregisterTable("zVAL");
+  EXPECT_EQ(FindTableDescriptor(StringToTag("zSEC")), nullptr) << "the second tag goes with its entry";
 }
 
 }  // namespace
